DrawnImage::drawInRect does not reproduce the image faithfully in the target rect. When the image's size in pixels is not a whole number, its content comes out slightly squashed and leaves a strip of the rect empty. When the rect is larger than the image, when the context is scaled more along y than along x, or when the device has a high pixel ratio, the result is a blurred enlargement of a small bitmap. The content should fill the rect exactly and be drawn with enough detail for the pixels it covers, while very large rects stay affordable.

DrawnImage::drawInRect takes the length of (a, b) from the context's transform, raises it to at least 1, renders the whole image at that single scale and hands the bitmap to ctx.drawImage with the target rect r. Two things go wrong there, and both come from treating the bitmap as if it were the image itself.

The first is geometric. render returns a bitmap of ceil(size × scale) pixels, so a size that is not a whole number of pixels leaves a spare part of a pixel along the edge. drawInRect then fits the full bitmap, spare part included, into r. Take a flipped image of 10.2 by 10.2 points drawn at scale 1 into a rect of the same size. The bitmap is 11 by 11, the content takes 10.2 of those 11 pixels, and a handler that fills its own rect covers only about 9.46 of the 10.2 points in r. The remaining 0.74 stays empty at the right and at the bottom. In a y-up image the origin is at the bottom left, so the vertical gap is at the top.

The second is resolution. The scale ignores r completely, so an image of 10 by 10 points drawn into a rect of 200 by 10 at scale 1 is rendered as 10 by 10 pixels, and each column is smeared over 20 device pixels. It also looks only at the x axis: a context scaled by 1 along x and 4 along y gets a bitmap with one pixel per point in both directions. Finally, the transform from userSpaceToDeviceSpace is the painter's world transform, which does not include the device's pixel ratio. On a screen with ratio 2, a 10 by 10 image is rendered at 10 by 10 although it covers 20 by 20 physical pixels.

The quantity I need is the extent of the image in pixels along each axis, kept as a fraction. pixelExtent computes it from the image's length, the length of r along that axis and the device pixels per unit. It takes the larger of two values: the image at its own size with at least one pixel per point, and the pixels that r covers. The first value means that an image drawn into a smaller rect is still rendered at its own size and shrunk, as happens today with a uniform transform and a ratio of 1.

The two axes have to stay separate. The cheap fix would be to pass the larger of the two densities to render, but the 200 by 10 example would then need a 200 by 200 bitmap, squeezed by a factor of 20 in height when it is painted. Smooth scaling in QPainter is not meant for reductions that large, so thin horizontal details could drop out. With separate extents the bitmap is 200 by 10, which matches the device pixels one for one.

render accepts only one scale, and its signature is declared in the header, so I leave it alone. Instead, drawInRect builds a temporary DrawnImage whose size is the extent in pixels and renders that at the default scale of 1. Its handler first scales the current context by pixels over points along each axis and then calls the real handler with the rect in points that it has always received. In the 200 by 10 example the factors are 20 and 1. This reuses the bitmap, context and current-scope handling in render, and the lambda is safe with references because render runs before drawInRect returns.

For the squashing, there are two ways out. I could enlarge the content until it fills the rounded-up bitmap, but then 10.2 points would be drawn on 11 pixels and resampled back to 10.2, which softens edges for no benefit. I prefer to paint only the part of the bitmap that holds the content. The source rect is pixels.width by pixels.height and starts at row 0 for a flipped image. For a y-up image it starts at the bitmap height minus the extent, which is 0.8 in the 10.2 example.

GraphicsContext::drawImage has no source parameter, and its handling of a mirrored transform is exactly what drawInRect needs. I move that body into a file-local drawUpright that takes the painter, the image, the source rect and r. drawImage calls it with the full image rect. That is also what the shorter QPainter overload uses, so callers that paint a bitmap into a rect get the same result as before.

Rendering for the covered pixels introduces a new risk: a small image drawn into an enormous rect would ask for an enormous bitmap, and QImage returns a null image when it cannot allocate one. That would turn a blurred success into a false result. I therefore limit the pixels gained from stretching to 4096 along a side. The limit applies only to the covered value, so an image that is itself longer than 4096 pixels is still rendered at its own size.

A few inputs need care. A length of zero or less gives an extent of 0, so the bitmap is null and drawInRect returns false; without that test, a real target rect would supply pixels and the handler's scale would divide by zero. An empty or negative r makes the covered value zero or negative, so the image's own extent wins. A missing handler still gives a transparent bitmap and a true result, because the lambda checks handler_ before calling it.

The ordinary case must not move. A 10 by 10 image drawn into a 10 by 10 rect at scale 2 on a device with ratio 1 has an extent of 20 in both directions, the handler sees a scale of 2, and the source rect is the whole 20 by 20 bitmap, just as now. The settings tab draws an image through drawInRect and needs no change. The handler may see a larger scale in its context than before when the target is stretched, but its rect is still in points.

A test should fill a 10.2 by 10.2 image, flipped and y-up, draw it into a larger rect and check that pixels just inside all four edges are painted. Another should draw a 10 by 10 image, half black and half white, into 200 by 10 and expect a sharp boundary at x = 100 instead of a ramp. A handler that records its context's transform can pin the factors 20 and 1, and a target QImage with a device pixel ratio of 2 can cover the screen case. It is also worth checking that a zero-sized image still returns false and that a very wide rect still returns true.

@@ -4,7 +4,8 @@
  * transform. Fill, stroke and line settings live in the context's states_ stack, while transform,
  * clip, opacity and blend mode live in the painter, so the two are saved and restored together.
  * DrawnImage::render opens a context on a new bitmap and makes it the thread's current one while
- * the handler runs; drawInRect then paints that bitmap into another context.
+ * the handler runs; drawInRect sizes such a bitmap by the device pixels it will cover and paints it
+ * into another context.
  */
 #include "platform/ui/drawing/Drawing.h"
 
@@ -222,6 +223,22 @@
 }
 
 QRectF qRect(Rect r) { return QRectF(r.minX(), r.minY(), r.width(), r.height()); }
+
+// Paints the part of the image inside source, which is measured in image pixels, so that it fills
+// r.
+void drawUpright(QPainter& painter, const QImage& image, const QRectF& source, Rect r) {
+    painter.save();
+    if (painter.worldTransform().determinant() < 0) {
+        // y-up user space: draw the first row of source at the top of r.
+        painter.translate(r.minX(), r.maxY());
+        // This second mirroring cancels that of the context, so the image stands upright.
+        painter.scale(1, -1);
+        painter.drawImage(QRectF(0, 0, r.width(), r.height()), image, source);
+    } else {
+        painter.drawImage(qRect(r), image, source);
+    }
+    painter.restore();
+}
 } // namespace
 
 GraphicsContext::GraphicsContext(QImage& image, bool flipped, double scale) : flipped_(flipped) {
@@ -407,17 +424,7 @@
 }
 
 void GraphicsContext::drawImage(const QImage& image, Rect r) {
-    painter_.save();
-    if (painter_.worldTransform().determinant() < 0) {
-        // y-up user space: draw the bitmap's first row at the top of r.
-        painter_.translate(r.minX(), r.maxY());
-        // This second mirroring cancels that of the context, so the image stands upright.
-        painter_.scale(1, -1);
-        painter_.drawImage(QRectF(0, 0, r.width(), r.height()), image);
-    } else {
-        painter_.drawImage(qRect(r), image);
-    }
-    painter_.restore();
+    drawUpright(painter_, image, QRectF(image.rect()), r);
 }
 
 GraphicsContext* GraphicsContext::current() { return tCurrentContext; }
@@ -430,6 +437,22 @@
 GraphicsContext::CurrentScope::~CurrentScope() { tCurrentContext = previous_; }
 
 // ---- Images drawn by a handler ---------------------------------------------
+
+namespace {
+// Stretching raises a side of the bitmap to this many pixels at most, so a huge target rect does
+// not ask for a bitmap that cannot be allocated.
+constexpr double kMaxStretchedSide = 4096.0;
+
+// How many bitmap pixels an image needs along one axis, not rounded: length is its size in points,
+// covered the length of the target rect and density the device pixels per unit of user space.
+double pixelExtent(double length, double covered, double density) {
+    if (!(length > 0)) return 0; // nothing to draw, however large the target is
+    // An image drawn smaller than its size keeps at least one pixel per point and is shrunk when
+    // drawn.
+    const double natural = length * std::max(1.0, density);
+    return std::max(natural, std::min(covered * density, kMaxStretchedSide));
+}
+} // namespace
 
 DrawnImage::DrawnImage(Size size, bool flipped, Handler handler)
     : size_(size), flipped_(flipped), handler_(std::move(handler)) {}
@@ -448,6 +471,7 @@
         GraphicsContext ctx(image, flipped_, scale);
         GraphicsContext::CurrentScope scope(&ctx);
         // The handler draws in points, not pixels; the context's base transform applies the scale.
+        // drawInRect renders at scale 1 with a size in pixels, and its handler adds the scale.
         // The block then ends the scope and the painter before the bitmap is returned.
         handler_(makeRect(0, 0, size_.width, size_.height));
     }
@@ -456,13 +480,23 @@
 
 bool DrawnImage::drawInRect(GraphicsContext& ctx, Rect r) const {
     const AffineTransform device = ctx.userSpaceToDeviceSpace();
-    // The length of (a, b) is how many device pixels one unit along x covers, whatever the
-    // rotation, so the bitmap is rendered at the density of the target. Below 1 it stays at full
-    // size and is shrunk when drawn.
-    const double scale = std::max(1.0, std::hypot(device.a, device.b));
-    const QImage bitmap = render(scale);
+    // The lengths of (a, b) and (c, d) are how far one unit along x and along y reaches on the
+    // device, whatever the rotation. The device applies its pixel ratio on top of the transform.
+    const double ratio = ctx.painter().device()->devicePixelRatioF();
+    const Size pixels{pixelExtent(size_.width, r.width(), std::hypot(device.a, device.b) * ratio),
+                      pixelExtent(size_.height, r.height(), std::hypot(device.c, device.d) * ratio)};
+    // The two axes can need different scales, so the bitmap comes from an image measured in pixels
+    // whose handler scales each axis before the real handler draws in points.
+    const DrawnImage inPixels(pixels, flipped_, [&](Rect) {
+        GraphicsContext::current()->scaleCTM(pixels.width / size_.width, pixels.height / size_.height);
+        return handler_ && handler_(makeRect(0, 0, size_.width, size_.height));
+    });
+    const QImage bitmap = inPixels.render();
     if (bitmap.isNull()) return false;
-    ctx.drawImage(bitmap, r);
+    // The bitmap is rounded up to whole pixels, and only the part that holds the image may fill r.
+    // The spare part is at the right, and at the bottom when flipped or at the top when y is up.
+    const double top = flipped_ ? 0.0 : bitmap.height() - pixels.height;
+    drawUpright(ctx.painter(), bitmap, QRectF(0, top, pixels.width, pixels.height), r);
     return true;
 }
 
